A converter for video, audio or caption settings carries only the fields its list names. If a member is added to VideoParam, AudioParam or CaptionParam and its list is forgotten, the converter still answers true and the setting is silently lost in both directions. An entry that pairs two different members of the same kind is equally quiet. Make the build fail, with a message naming the list, when one of these three lists leaves out a record member or pairs a member with a different one. What the converters copy and return today must stay the same.

The three lists in this file are the only place that says which settings cross between a record and its object. VideoFields, AudioFields and CaptionFields each walk pairs of members with a copy object, and both directions use the same list. That keeps the two directions consistent with each other, but nothing keeps a list consistent with the record it describes.

Two mistakes therefore go through unnoticed. The first is a member that is declared in the record but never named in the list. The second is an entry whose two sides name different members of the same kind, which is easy to produce when copying a line. In both cases the code compiles, and the converter reports success.

Take the first mistake with an example. Suppose VideoParam gains an int32_t member called nRotation, VideoParamObj gains the same member, and VideoFields is left alone. With nRotation at 90 in the record, CPPTOOC_VideoParam returns true today and the object keeps its default of 0. With the check in place, the number of members counted in the record is one higher than the number the list names, so IsComplete() is false and the build stops at the message about VideoFields.

The second mistake can be shown with the first two entries of AudioFields. Suppose the second one is typed as copy(record.nPlayDevIndex, object.nCapDevIndex). For a record with capture index 2 and playback index 5, today's code writes 2 and then 5 into the object's nCapDevIndex and leaves nPlayDevIndex untouched, and the converter still answers true. Under the new check the two addresses of that entry differ, so paired becomes false and compilation fails.

This matters because callers trust the boolean. The meeting room notifications forward an audio or video object when the conversion succeeds, and the configuration adaptor turns objects back into records. A dropped field would probably surface only as a setting that returns to zero, far from the list that caused it.

A unit test that fills every member and compares the results is the obvious alternative. It has the same weakness as the list, though: whoever forgets the new member in the list can forget it in the test as well. The expected set of members has to come from the record itself, and the compiler already knows that set.

The records are plain aggregates, so their members can be counted by finding the longest initializer list they accept. AnyField offers a conversion to whatever type is requested, and FieldCount adds one AnyField at a time until the braces no longer compile. This happens only inside a requires expression, so the conversion operator is never called and needs no body. The bridge code already uses concepts, so the language version is sufficient.

For the list side I run the list itself instead of keeping a separate number beside it. A hand-written count would be one more thing to update, and it could be raised without the entry being added. ListFields passes the same record as both the record and the object, together with a lambda that notes the two addresses. Because both arguments are one object, a correct entry yields the same address twice, which is how a wrong pair is recognised without any list of names.

The order and repetition of entries need some thought. If Add simply counted calls, one entry written twice could hide another that is missing. Add therefore stores each record member once and ignores a repeat, so count equals members.size() only when every member has been named. For a record with three members whose list names the first one twice and the second once, a plain call count would be 3, whereas here count is 2 against a size of 3, and the check fails as it should.

The list must run during constant evaluation, so the three call operators become constexpr. The real conversions still pass copy objects that work on QString; a constexpr template may be used that way, and it then simply runs as an ordinary function. The probe record is a namespace-scope constant instead of a local variable, because AudioParam holds std::string members. Taking the address of a static object's member requires no constant value, so the check does not depend on the standard library offering a constexpr std::string. The cost is one small unused record per checked type.

There are limits that I accept. The check requires both sides to use the same member name, which the entries around the call operators already do, and the comment says so. It cannot notice a member that exists only in the object, since the record is the reference. An array member would be counted once per element, so such a record would stop the build and not slip through, and whoever adds one would have to extend FieldCount.

Camera settings stay outside the check. OCTOCPP_CameraParam takes CameraFields from the shared helper header, where its call operator is not constexpr, and that operator cannot run in a static_assert. Changing it belongs to that header, so I say in the comment above the camera converter that its list is not covered. Otherwise a reader could assume from the neighbouring checks that it is.

Nothing changes at run time for the existing functions: the entries, their order and the returned values are untouched, so the current converter tests should pass as they are. The assertions themselves are the tests of the new behaviour, because they are evaluated in every build of this file. It is still worth trying by hand that deleting an entry from each list, and crossing the two sides of another, each produces the expected message. I keep two assertions per list so that the message tells a missing member apart from a wrong pair.

@@ -2,23 +2,84 @@
  * Maps video, audio, caption and camera settings field by field between record and object. Three
  * field lists are written here as function objects, and the public functions hand one to
  * RecordToObject or ObjectToRecord, which stand for the direction. Because both directions use the
- * same list, a video, audio or caption field added to its list travels both ways. Camera settings
- * go from object to record.
+ * same list, a video, audio or caption field added to its list travels both ways. The build checks
+ * these three lists against their records: it fails when a list leaves out a record member or
+ * pairs a member with a different one. Camera settings go from object to record.
  */
 #include "bridge/converters/MediaParamConverters.h"
 
 #include "bridge/converters/ConfigParamFields.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
+
+// Stands for a value of any member type while a record's members are counted. It is only named in
+// a requires expression, so the conversion has no body.
+struct AnyField
+{
+    template <class Field>
+    operator Field() const;
+};
+
+// The number of members of an aggregate record: the length of the longest initializer list that it
+// accepts. An array member would count once per element.
+template <class Record, class... Known>
+constexpr std::size_t FieldCount()
+{
+    if constexpr (requires { Record{Known{}..., AnyField{}}; })
+        return FieldCount<Record, Known..., AnyField>();
+    else
+        return sizeof...(Known);
+}
+
+// The record a list walks while it is checked; only the addresses of its members are used.
+template <class Record>
+const Record recordProbe{};
+
+// The record members a list has named, each kept once so that a repeated entry cannot make up for
+// a missing one.
+template <class Record>
+struct ListedFields
+{
+    std::array<const void*, FieldCount<Record>()> members{};
+    std::size_t count = 0;
+    bool paired = true;
+
+    constexpr void Add(const void* recordMember, const void* objectMember)
+    {
+        paired = paired && recordMember == objectMember;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            if (members[i] == recordMember)
+                return;
+        }
+        members[count++] = recordMember;
+    }
+    constexpr bool IsComplete() const { return count == members.size(); }
+};
+
+// Walks a list with one record on both sides, so a correct pair gives the same address twice. This
+// needs the member names to be the same in the record and the object.
+template <class Record, class Fields>
+constexpr ListedFields<Record> ListFields()
+{
+    ListedFields<Record> listed;
+    Fields{}(recordProbe<Record>, recordProbe<Record>,
+             [&listed](const auto& record, const auto& object) { listed.Add(&record, &object); });
+    return listed;
+}
 
 // A struct with a templated call operator rather than a function template: an object of it can be
 // passed as an argument before the record, object and copy types are known, so one list serves a
-// const record as well as a const object.
+// const record as well as a const object. It is constexpr so that ListFields can run it in a
+// static_assert.
 struct VideoFields
 {
     template <class Record, class Object, class Copy>
-    void operator()(Record& record, Object& object, Copy copy) const
+    constexpr void operator()(Record& record, Object& object, Copy copy) const
     {
         copy(record.nEncoderID, object.nEncoderID);
         copy(record.nEncoderMode, object.nEncoderMode);
@@ -42,12 +103,17 @@
     }
 };
 
+static_assert(ListFields<VideoParam, VideoFields>().paired,
+              "VideoFields pairs two different members");
+static_assert(ListFields<VideoParam, VideoFields>().IsComplete(),
+              "VideoFields leaves out a member of VideoParam");
+
 // Arguments are ordered as in VideoFields: record member first, object member second, whichever of
 // them is written.
 struct AudioFields
 {
     template <class Record, class Object, class Copy>
-    void operator()(Record& record, Object& object, Copy copy) const
+    constexpr void operator()(Record& record, Object& object, Copy copy) const
     {
         copy(record.nCapDevIndex, object.nCapDevIndex);
         copy(record.nPlayDevIndex, object.nPlayDevIndex);
@@ -70,10 +136,15 @@
     }
 };
 
+static_assert(ListFields<AudioParam, AudioFields>().paired,
+              "AudioFields pairs two different members");
+static_assert(ListFields<AudioParam, AudioFields>().IsComplete(),
+              "AudioFields leaves out a member of AudioParam");
+
 struct CaptionFields
 {
     template <class Record, class Object, class Copy>
-    void operator()(Record& record, Object& object, Copy copy) const
+    constexpr void operator()(Record& record, Object& object, Copy copy) const
     {
         copy(record.strContent, object.strContent);
         copy(record.dwColor, object.dwColor);
@@ -82,6 +153,11 @@
     }
 };
 
+static_assert(ListFields<CaptionParam, CaptionFields>().paired,
+              "CaptionFields pairs two different members");
+static_assert(ListFields<CaptionParam, CaptionFields>().IsComplete(),
+              "CaptionFields leaves out a member of CaptionParam");
+
 } // namespace
 
 bool CPPTOOC_VideoParam(const VideoParam& source, const std::shared_ptr<VideoParamObj>& target)
@@ -116,7 +192,8 @@
 }
 
 // Takes the same path as the other object-to-record converters, with CameraFields as its list; no
-// counterpart here fills a CameraParamObj.
+// counterpart here fills a CameraParamObj. The build does not check CameraFields against its
+// record, because the call operator of that shared list is not constexpr.
 bool OCTOCPP_CameraParam(const std::shared_ptr<CameraParamObj>& source, CameraParam* target)
 {
     return ObjectToRecord(source, target, CameraFields{});
